When a joint rows or Cartesian points table holds more text than its row count accounts for, reading it succeeds and the surplus is dropped without a word. A count that is too small loses rows, and a points table opened as joint rows yields plausible but wrong joints. Please have both the text and the file readers still return the counted rows, but with one warning at the line where the surplus begins. It should say how much is left, and point out when the length fits a Cartesian points table. Tables that end with their rows should read without this warning.

Both table readers take a count, read that many rows and return. `readJoints()` passes the count to `jointRows()` and hands back the vector, and `readPoints()` does the same with `pointRows()`. Neither asks whether the text ends there, so whatever follows the last counted row disappears and the caller gets a clean result.

This matters in two cases. In the first, someone adds rows to a table by hand and forgets the count, so the added rows are silently missing. The second is worse. A points row has six numbers and a joint row has five, so a points table opened as joint rows always has enough numbers to satisfy the joint reader. It succeeds with values shifted by one more column on each row. The opposite mistake runs out of numbers, so it should already be refused.

Take the joint text "1\n1 2 3 10 20\n4 5 6 30 40\n". Today it gives one row, 1 2 3 10 20, and nothing tells the caller about line 3. With the change the row is the same, and a warning at line 3 says that the text goes on after the last row counted (1), that 5 words are left, and that they make 1 whole row.

Now take a points table with count 2 and the rows 1 2 3 0 0 1 and 4 5 6 0 0 1, read as joints. The result today is 1 2 3 0 0 and then 1 4 5 6 0, so the second row begins with the last axis component of the first point. Two numbers stay unread. The text has 13 words, of which the count takes 1 and the two joint rows take 10, so 2 words should be left.

That remainder is worth making explicit, because it is the signature I want to use: n points hold 6n numbers, n joint rows consume 5n, and exactly n numbers remain. In the example those are the final 0 and 1 on line 3. When the numbers consumed plus the words left equal the count times six, the warning adds that a table of Cartesian points with this count is as long. For the points reader that equality would need zero words left, which cannot happen once there is a surplus, so one condition serves both tables.

The length match is a hint and not a proof. With a count of 5, one surplus joint row also leaves 5 words. I therefore let the warning give the number of whole rows left and the remark about the points table together when both hold, and I word the remark as a fact about length. The user can then judge which mistake was made.

I considered refusing such texts instead. A refusal would be firmer for the wrong table, but it would also turn away files that load today, such as one with a remark typed below its rows. `ReadResult` already has `warnings` for what a read passed over in a file that read cleanly, and its description says the caller shows them to the user. A warning keeps the value as it is and uses that channel. I still have to check that the code opening these two tables really displays it.

The line in the message needs care. `RowReader::warn()` reports the line of the word read last, which after the rows is the end of the last row and not the start of the surplus. So I first test `atEnd()`, which ignores white space, and then read one word with `label()`. That call cannot run into the end of the text, because `atEnd()` has just said that something is there. The tab that ends each written points row and the final line end are white space, so files from our own writers should stay free of this warning.

The amount left is harder to get from the reader alone. If I counted by reading on, the warning would name the last line of the text, since the reader has no way back. Counting the words of the whole text with a separate `TextScanner` and subtracting the count and the rows avoids this. It costs a second pass that does not serve a cancel, but only for a text that has a surplus, and it skips words without converting numbers. An ordinary file pays for one `atEnd()` call.

The second pass needs the text, which `RowReader` does not give out, so the two read functions take it as an additional argument. `RowReader::run()` calls its reader with the `RowReader` only. I put one small template, `readTable()`, in front of it to bind the text, and the text versions and `readFile()` all go through it. Files and texts then get the same warning, apart from the file name. In `readFile()` the view refers to bytes that live until the function returns, and the warning is a `QString` of its own, so nothing dangles.

An empty table needs no special treatment. A count of 0 followed by nothing but white space is at its end. A count of 0 followed by "1 2 3 4 5" gives an empty result and a warning with 5 words left for joints, which is one whole row. For points the same 5 words make no whole row, so that part of the message is absent.

Tests should pin the returned rows as well as the warnings: the unchanged first row and one warning for the surplus joint row, the remark for the points table read as joints, and no warning for a table ending in tabs and blank lines. A trailing word that is not a number should also leave the read successful. One of these cases is best run through a file too, to check that the warning carries the name that `shownName()` gives.

@@ -2,31 +2,84 @@
  * Saves and reads the two tables of results, joint rows and Cartesian points with their normals,
  * as text with the count of rows ahead of them. The savers to a file wrap the writers to a device
  * in saveWhole(). On the way back, the text and file versions share readJoints() or readPoints(),
- * so the same bytes are parsed by the same code wherever they come from.
+ * so the same bytes are parsed by the same code wherever they come from. Text that goes on after
+ * the counted rows does not fail the read; warnOfRest() tells the user where it begins and how
+ * much of it there is.
  */
 #include "ResultFiles.h"
 
 #include "FileAccess.h"
 #include "RowReader.h"
 #include "RowWriter.h"
+#include "TextScanner.h"
 
 namespace {
 
-std::vector<JointValues> readJoints(RowReader& in)
+// The numbers that one row of each table holds.
+constexpr qsizetype numbersPerJointRow = 5;
+constexpr qsizetype numbersPerPointRow = 6;
+
+// The words of a whole text, each number being one.
+qsizetype wordsIn(QByteArrayView text)
+{
+    TextScanner scanner(text);
+    qsizetype words = 0;
+    while (scanner.skipWord())
+        ++words;
+    return words;
+}
+
+// Warns when `text` goes on after the `rowsRead` rows that its count names: the count may be too
+// small, or the text may be the other table.
+void warnOfRest(RowReader& in, QByteArrayView text, std::size_t rowsRead, qsizetype numbersPerRow)
+{
+    if (in.atEnd())
+        return;
+    // warn() names the line of the word read last, so the first word left over is read here.
+    in.label("text after the last row");
+    const qsizetype rows = static_cast<qsizetype>(rowsRead);
+    // Counted over the whole text, which only a text with something left over has to pay for. The
+    // count itself is the one word ahead of the rows.
+    const qsizetype left = wordsIn(text) - 1 - rows * numbersPerRow;
+    QString warning = QStringLiteral("the text goes on after the last row counted (%1), and the "
+                                     "rest is not read; words left: %2")
+                          .arg(rows)
+                          .arg(left);
+    if (left % numbersPerRow == 0)
+        warning += QStringLiteral("; whole rows left: %1").arg(left / numbersPerRow);
+    // A points table read as joint rows has numbers enough for every row, all but the first of
+    // them wrong; its length gives it away. It never holds for points, whose rest is not empty.
+    if (rows * numbersPerRow + left == rows * numbersPerPointRow)
+        warning += QStringLiteral("; a table of Cartesian points with this count is as long");
+    in.warn(warning + QStringLiteral("."));
+}
+
+std::vector<JointValues> readJoints(RowReader& in, QByteArrayView text)
 {
     std::vector<JointValues> rows;
     // The count is an argument of the call, so it is read from the text before the rows that
     // follow it.
     in.jointRows(in.count("row count", RowReader::shortestJointRow), rows);
+    warnOfRest(in, text, rows.size(), numbersPerJointRow);
     return rows;
 }
 
-CartesianPoints readPoints(RowReader& in)
+CartesianPoints readPoints(RowReader& in, QByteArrayView text)
 {
     CartesianPoints result;
     in.pointRows(in.count("point count", RowReader::shortestPointRow), result.points,
                  result.normals);
+    warnOfRest(in, text, result.points.size(), numbersPerPointRow);
     return result;
+}
+
+// Runs `read` with the text beside the reader, which does not give it out.
+template <class T, class Read>
+ReadResult<T> readTable(QByteArrayView text, const ReadControl& control, const QString& shown,
+                        Read read)
+{
+    return RowReader::run<T>(text, control, shown,
+                             [text, read](RowReader& in) { return read(in, text); });
 }
 
 template <class T, class Read>
@@ -38,7 +91,7 @@
     // parsing. The bytes are freed on return, so the value `read` makes must own its data.
     if (!text)
         return {std::nullopt, problem, false, {}};
-    return RowReader::run<T>(*text, control, shownName(fileName), read);
+    return readTable<T>(*text, control, shownName(fileName), read);
 }
 
 } // namespace
@@ -85,12 +138,12 @@
 {
     // Text in memory has no file name to show, hence the empty one; readFile() passes the shown
     // name in its place.
-    return RowReader::run<std::vector<JointValues>>(text, control, QString(), readJoints);
+    return readTable<std::vector<JointValues>>(text, control, QString(), readJoints);
 }
 
 ReadResult<CartesianPoints> readCartesianPointsText(QByteArrayView text, const ReadControl& control)
 {
-    return RowReader::run<CartesianPoints>(text, control, QString(), readPoints);
+    return readTable<CartesianPoints>(text, control, QString(), readPoints);
 }
 
 ReadResult<std::vector<JointValues>> readJointCoordinatesFile(const QString& fileName,
